The catalogue tests read a search to its last page, but nothing changes the catalogue between two pages of such a walk. Learners page through while authors add, delete or withdraw sets, and a cursor that slipped then would repeat or skip entries unnoticed.

Please cover walks interrupted by one change after the first page, both against the running server and directly on the store, including the store's search plans for small catalogues. The change should fall before, at and after the last set shown. The remaining pages must yield exactly the right sets, with the new total. Existing checks must stay as strict.

The walk in searchFindsWhatAFilterOverEverySetFinds calls publicPage in a loop, checks the total, collects codes and sets query.after to page.next. Nothing happens between one publicPage call and the next, so the catalogue behind the cursor is the same one that produced it. The test is good at comparing search plans, but it says nothing about a cursor whose surroundings have moved.

searchTotalsFollowChanges does change its store, but its lines replaced here only set up a plan. Its comment speaks of the next page's total and items after a change, which is about counts kept between requests. A cursor taken before a change and used after it is a different question, and I want that question asked directly.

The contract is clear from the store's interface. A CatalogueQuery carries after, a pair of a millisecond and a code, and the page starts after that entry. The order is newest first, then by code descending. So the cursor is a position in the order and does not depend on the set still being there, nor on how many sets come before it.

A small example shows why this matters. Take a search with nine matches and a limit of 7. The present loop reads seven codes, then two, and the total is 9 both times. If the store skipped a number of rows instead of comparing positions, this loop would give the same answer. With a new set put in front between the two pages, such a store would return the seventh code a second time, and the present loop would not notice because it never makes that change.

I describe a change by its kind and by a place counted from the last set shown. Place 0 is that set, negative places were shown already, and positive ones are still to come. The kinds are add, remove and hide, where hide moves the set to "unapproved". Eight rows then cover both sides of the cursor and the cursor itself, without a separate piece of code for each case.

The expected answer comes from splitting the ordered codes into shown and rest before the change. changeCatalogue alters the store and the matching list together. With three codes shown, place 0 gives index 2 of shown, place -2 gives index 0, and place 1 gives index 0 of rest. After the change the remaining pages must yield rest exactly, and the total must be the sum of both lists. I prefer this to recomputing the tail from the store's own cursor, because the test would then lean on the value it is checking.

Consider an add at place 0 and one at place 1. In the first, the new code goes into shown, so the total rises by one but the walk must not return it: its position was already passed. In the second, it goes to the front of rest and must be the next code returned. The total alone cannot tell these two apart, so the codes have to be compared as well.

An added set is a copy of the neighbour at that place with a "0" appended to its code. It keeps the same millisecond, so the code decides, and the longer code is the greater one and sorts directly before its neighbour. This exercises the tie rule instead of only the timestamps. I also copy the neighbour's package file before inserting the row, so the row and its file agree as they do for the seeded sets.

Removing or hiding the set at place 0 is the most interesting case. The cursor then names an entry that is gone, or that is no longer public, and the walk must still go on with the next one. An implementation that looked the cursor's set up by code would return nothing or start again, and the comparison with rest catches either.

On the store side the route matters too. The replaced lines set rareMatches to 3 and filteredMatchBudget to 20, and both tests spell those values out. I move them into smallCataloguePlan with the budget as an optional argument. The two existing tests still get 3 and 20, and the new test can also ask for a budget of 5, which should push a search with a short word to walking the catalogue's order when more than five sets match.

The new store test needs the same page loop twice, first for one page and then for the rest. I therefore move the loop into walkStore, with the expected total and the page guard as arguments. The existing test passes 200 and expected.size(), so it keeps the same total check, the same full-page check and the same guard. A failed QVERIFY2 now returns only from the helper, so each caller tests QTest::currentTestFailed() and stops there, as the inline loop did.

The walk over HTTP gets a test of its own, because the server turns the pair into a text cursor and may keep replies while the catalogue version holds. A second store on the same folder makes the change while the server runs, so the server must notice a write that did not pass through it. One unfiltered walk is enough there, since the search routes are tested on the store directly.

Each run seeds a fresh folder. Undoing a change on a shared catalogue would be cheaper, but a failure halfway would leave later tests with a different set list. The cost is one server start per row over HTTP and nine small stores per row in the store test, which is acceptable for forty sets each.

What the tests should pin down is the first page as it was, then the exact codes and the new total on every later page. I compare lists rather than sets of codes, so a repeated entry, a missing one and a swapped pair all fail. The walks stop at a guard of 100 pages, so a cursor that circles ends in a failed comparison rather than a hang.

@@ -314,6 +314,35 @@
     return states;
 }
 
+// Limits low enough that a catalogue of a few dozen sets reaches the plans for common words.
+SearchPlan smallCataloguePlan(qint64 filteredMatchBudget = 20)
+{
+    SearchPlan plan;
+    plan.rareMatches = 3;
+    plan.filteredMatchBudget = filteredMatchBudget;
+    return plan;
+}
+
+// Appends the codes of the query's pages to `walked`, up to the last page or `maxPages` of them.
+// Leaves query.after where the walk stopped, so that a second call goes on from there. A failed
+// check returns from here only: callers ask QTest::currentTestFailed().
+void walkStore(const ExchangeStore &store, CatalogueQuery &query, qint64 total, int maxPages,
+               const QByteArray &where, QStringList &walked)
+{
+    for (int pages = 0; pages < maxPages; ++pages) {
+        const CataloguePage page = store.publicPage(query);
+        // QVERIFY2 names the run, since several runs share one row.
+        QVERIFY2(page.total == total, where.constData());
+        for (const LessonSetRecord &r : page.items)
+            walked.append(r.code);
+        // The next page starts after the cursor the store returned.
+        query.after = page.next;
+        if (!page.next)
+            return;
+        QVERIFY2(page.items.size() == query.limit, where.constData());
+    }
+}
+
 std::unique_ptr<httplib::Client> clientFor(const ExchangeServerProcess &server)
 {
     // Connects to IPv4 loopback on the port of the server's base URL.
@@ -348,10 +377,55 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
 }
 
+// The page size of the walks that a change interrupts; the places below fit it.
+constexpr int changedWalkLimit = 3;
+
+// One change between the first page and the second. `place` counts from the last set shown: 0 is
+// that set, a negative place one shown before it, a positive one still to come.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("added before the first set shown") << QStringLiteral("add") << -2;
+    QTest::newRow("added just before the last set shown") << QStringLiteral("add") << 0;
+    QTest::newRow("added just after the last set shown") << QStringLiteral("add") << 1;
+    QTest::newRow("shown set deleted") << QStringLiteral("remove") << -1;
+    QTest::newRow("last set shown deleted") << QStringLiteral("remove") << 0;
+    QTest::newRow("last set shown withdrawn") << QStringLiteral("hide") << 0;
+    QTest::newRow("next set deleted") << QStringLiteral("remove") << 1;
+    QTest::newRow("later set withdrawn") << QStringLiteral("hide") << 4;
+}
+
+// Makes the change in the store and in the list it falls into: `shown` holds the codes up to the
+// cursor, `rest` those the remaining pages must yield.
+bool changeCatalogue(ExchangeStore &store, const Seeded &seeded, const QString &change, int place,
+                     QStringList &shown, QStringList &rest)
+{
+    QStringList &codes = place > 0 ? rest : shown;
+    const qsizetype at = place > 0 ? place - 1 : shown.size() - 1 + place;
+    const QString code = codes.at(at);
+    if (change == QLatin1String("add")) {
+        const auto stored = std::find_if(seeded.records.cbegin(), seeded.records.cend(),
+                                         [&](const LessonSetRecord &r) { return r.code == code; });
+        LessonSetRecord added = *stored;
+        // Within one millisecond the greater code comes first, so this one sorts directly before
+        // the set it copies.
+        added.code += QLatin1Char('0');
+        codes.insert(at, added.code);
+        const LessonSetLibrary library(store, seeded.data.path());
+        return QFile::copy(library.packagePath(*stored), library.packagePath(added)) && store.insert(added);
+    }
+    codes.removeAt(at);
+    return change == QLatin1String("remove") ? store.remove(code)
+                                             : store.setDirectory(code, QStringLiteral("unapproved"));
+}
+
 } // namespace
 
 // Uses two kinds of catalogue: a shared server over the 40 seeded sets for the HTTP checks, and
-// stores opened in this process whose pages are compared with filtered().
+// stores opened in this process whose pages are compared with filtered(). The walks that a change
+// interrupts seed a folder of their own for each run.
 class TestExchangeCatalogue : public QObject
 {
     Q_OBJECT
@@ -361,6 +435,8 @@
     void cleanupTestCase();
     void pagesWalkTheSearch_data();
     void pagesWalkTheSearch();
+    void pagesGoOnAfterAChange_data() { addChangeRows(); }
+    void pagesGoOnAfterAChange();
     void firstProtocolReplyIsUnchanged();
     void catalogueAnswersNotModified_data();
     void catalogueAnswersNotModified();
@@ -370,6 +446,8 @@
     void searchFindsWhatAFilterOverEverySetFinds_data();
     void searchFindsWhatAFilterOverEverySetFinds();
     void searchTotalsFollowChanges();
+    void searchesGoOnAfterAChange_data() { addChangeRows(); }
+    void searchesGoOnAfterAChange();
 
 private:
     // The 40 sets behind m_server; tests that change a catalogue seed one of their own.
@@ -466,6 +544,45 @@
         QVERIFY(!cursor.isEmpty());
     }
     QCOMPARE(walked, expected);
+}
+
+// A cursor is a position in the catalogue's order: whatever changes around it,
+// the walk goes on with the sets that follow it.
+void TestExchangeCatalogue::pagesGoOnAfterAChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, place);
+    auto seeded = seed(catalogueRecords());
+    // Declared after seeded, so it stops before the folder is removed.
+    ExchangeServerProcess server({QStringLiteral("--data"), seeded->data.path()});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    auto client = clientFor(server);
+    const QStringList before = expectedCodes(seeded->records, QString(), QString());
+    QStringList shown = before.mid(0, changedWalkLimit);
+    QStringList rest = before.mid(changedWalkLimit);
+
+    QStringList walked;
+    QString cursor;
+    for (int pages = 0; pages < 100; ++pages) {
+        const QJsonObject page = jsonOf(client->Get(pagePath(QString(), QString(), changedWalkLimit, cursor)));
+        QCOMPARE(page.value(QStringLiteral("total")).toInteger(), qint64(shown.size() + rest.size()));
+        const QJsonArray items = page.value(QStringLiteral("items")).toArray();
+        for (const QJsonValue &item : items)
+            walked.append(item.toObject().value(QStringLiteral("code")).toString());
+        if (pages == 0) {
+            QCOMPARE(walked, shown);
+            walked.clear();
+            // Written beside the running server, which must see it in the next request.
+            ExchangeStore store(seeded->data.path());
+            store.open();
+            QVERIFY(changeCatalogue(store, *seeded, change, place, shown, rest));
+        }
+        if (page.value(QStringLiteral("next")).isNull())
+            break;
+        cursor = page.value(QStringLiteral("next")).toString();
+        QVERIFY(!cursor.isEmpty());
+    }
+    QCOMPARE(walked, rest);
 }
 
 void TestExchangeCatalogue::firstProtocolReplyIsUnchanged()
@@ -678,9 +795,7 @@
     const char *states[] = {"as inserted", "after changes", "made before the index"};
     // Every plan, also those a catalogue this small would not reach otherwise:
     // common words, through the index or by walking the catalogue's order.
-    SearchPlan smallCatalogue;
-    smallCatalogue.rareMatches = 3;
-    smallCatalogue.filteredMatchBudget = 20;
+    const SearchPlan smallCatalogue = smallCataloguePlan();
     // Six runs: s / 2 picks the store and s % 2 the plan, so s = 3 is the changed store under the
     // small plan.
     for (size_t s = 0; s < m_searchStates.size() * 2; ++s) {
@@ -695,18 +810,9 @@
         query.search = search;
         // The largest state holds 400 sets, at most 58 pages of 7, well under the 200-page guard.
         query.limit = 7;
-        for (int pages = 0; pages < 200; ++pages) {
-            const CataloguePage page = state.store->publicPage(query);
-            // QVERIFY2 names the run, since six runs share this row.
-            QVERIFY2(page.total == expected.size(), where.constData());
-            for (const LessonSetRecord &r : page.items)
-                walked.append(r.code);
-            if (!page.next)
-                break;
-            QVERIFY2(page.items.size() == query.limit, where.constData());
-            // The next page starts after the cursor the store returned.
-            query.after = page.next;
-        }
+        walkStore(*state.store, query, expected.size(), 200, where, walked);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(walked == expected, qPrintable(QStringLiteral("%1: %2 found, %3 expected")
                                                     .arg(QString::fromUtf8(where)).arg(walked.size()).arg(expected.size())));
     }
@@ -723,9 +829,7 @@
     // 120 sets under a fixed seed; the limit of 500 below puts them all in one page.
     QList<LessonSetRecord> sets = generatedRecords(120, 100, random);
     store.insertMany(sets);
-    SearchPlan smallCatalogue;
-    smallCatalogue.rareMatches = 3;
-    smallCatalogue.filteredMatchBudget = 20;
+    const SearchPlan smallCatalogue = smallCataloguePlan();
     // QVERIFY cannot be used in a lambda that returns bool, so a mismatch warns with the step and
     // counts and returns false for the caller's QVERIFY.
     const auto agrees = [&](const char *step) {
@@ -781,6 +885,44 @@
     QVERIFY(agrees("after a delete"));
 }
 
+// The same interrupted walks on the store itself, for each way it may answer.
+void TestExchangeCatalogue::searchesGoOnAfterAChange()
+{
+    QFETCH(QString, change);
+    QFETCH(int, place);
+    // No search, a common word, and that word with a short one; the budget of 5 is below the
+    // number of matches.
+    for (const QString &search : {QString(), QStringLiteral("everyday"), QStringLiteral("everyday es")}) {
+        for (const SearchPlan &plan : {SearchPlan(), smallCataloguePlan(), smallCataloguePlan(5)}) {
+            auto seeded = seed(catalogueRecords());
+            ExchangeStore store(seeded->data.path());
+            store.open();
+            store.setSearchPlan(plan);
+            const QStringList before = expectedCodes(seeded->records, QString(), search);
+            QStringList shown = before.mid(0, changedWalkLimit);
+            QStringList rest = before.mid(changedWalkLimit);
+            const QByteArray where = "search \"" + search.toUtf8() + "\", budget "
+                + QByteArray::number(plan.filteredMatchBudget);
+
+            CatalogueQuery query;
+            query.search = search;
+            query.limit = changedWalkLimit;
+            QStringList walked;
+            walkStore(store, query, shown.size() + rest.size(), 1, where, walked);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(walked == shown, where.constData());
+
+            QVERIFY2(changeCatalogue(store, *seeded, change, place, shown, rest), where.constData());
+            walked.clear();
+            walkStore(store, query, shown.size() + rest.size(), 100, where, walked);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(walked == rest, where.constData());
+        }
+    }
+}
+
 // Runs the slots in declaration order under a QCoreApplication, initTestCase first and
 // cleanupTestCase last.
 QTEST_GUILESS_MAIN(TestExchangeCatalogue)
